Text copied from the text control reaches the clipboard only as 8-bit plain text and in the control's own form. Programs that read Unicode text get the system's conversion, which follows the clipboard's locale, normally the keyboard language at the time of copying. Accented letters can therefore arrive as other letters. Copying should also offer the selection as Unicode text, converted with the system's ANSI code page.

CopyToClipboard puts two blocks on the clipboard: CF_TEXT with the bytes from EncodePlainClipboardText, and the block from EncodeTextMemo under the control's own format. Most current programs ask for CF_UNICODETEXT. Windows then synthesizes it from CF_TEXT, using the code page of the clipboard's CF_LOCALE. Nothing here sets CF_LOCALE, so Windows fills it in from the input language that is active during the copy. The 8-bit characters do not depend on the keyboard layout, but their meaning for the receiving program does.

Take a system whose ANSI code page is 1252, a selected "é" stored as byte 0xE9, and a Greek keyboard layout active during the copy. At present CF_TEXT holds E9 00, and a Unicode reader gets that byte decoded by code page 1253, which is U+03B9, a Greek iota. With the new block the same reader gets U+00E9 followed by the terminating zero. For the selection "A", line feed, "B", the plain text is A, CR, LF, B and a zero, so the Unicode block holds five 16-bit units, or 10 bytes.

I convert the text myself with MultiByteToWideChar and CP_ACP, and place the result as CF_UNICODETEXT. The alternative is to place a CF_LOCALE block and leave the conversion to Windows. That still makes the result depend on a locale being mapped to a code page, whereas an explicit Unicode block is taken as it stands. CP_ACP is probably also the code page by which the control turns typed keys into its 8-bit characters and draws them. That still has to be checked, because the choice of code page rests on it.

The conversion starts from the already encoded plain text, so both text blocks have the same carriage returns and line feeds. EncodePlainClipboardText ends the text with a zero but sizes its block at 2 x n + 1 bytes, which can exceed the text. I therefore pass -1 as the length, so that the conversion stops after the first zero and includes it in the count. In a double-byte code page two bytes can become one unit, so the size has to come from a first measuring call and not from the byte count. If the conversion fails, the helper returns an empty vector and no Unicode block is placed. Windows can then still synthesize one from CF_TEXT, as it does now.

The CF_TEXT bytes and the control's own block stay the same, and so does their order relative to each other. The comment at the top of the file names the forms of the selection, so it has to mention Unicode. A test should copy a selection with a line feed and check that CF_UNICODETEXT holds the carriage return, the line feed and the terminating zero. A second test should copy a byte above 0x7F and compare the result with the CP_ACP conversion of that byte, ideally under an input language with a different code page. Both should also confirm that CF_TEXT still carries the encoder's bytes.

@@ -1,5 +1,6 @@
-// The text control's clipboard: the selection as plain text and in the
-// control's own form, which keeps every character's format.
+// The text control's clipboard: the selection as plain text, 8-bit and
+// Unicode, and in the control's own form, which keeps every character's
+// format.
 #include <cstring>
 
 #include "ietextc.h"
@@ -38,6 +39,21 @@
   return Bytes;
 }
 
+// The CF_UNICODETEXT block of the same text as the CF_TEXT block Plain, its final 0 included;
+// empty when the text cannot be converted.
+std::vector<std::uint8_t> UnicodeTextBlock(const std::vector<std::uint8_t>& Plain) {
+  const auto* Text = reinterpret_cast<const char*>(Plain.data());
+  // Plain may be longer than its text, so the conversion runs up to the 0 (length -1) and not to
+  // the block's end. The 0 is converted and counted too.
+  const int Length = MultiByteToWideChar(CP_ACP, 0, Text, -1, nullptr, 0);
+  if (Length <= 0) return {};
+  std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, Text, -1, Wide.data(), Length) != Length) return {};
+  std::vector<std::uint8_t> Bytes(Wide.size() * sizeof(wchar_t));
+  std::memcpy(Bytes.data(), Wide.data(), Bytes.size());
+  return Bytes;
+}
+
 // Closes the clipboard however the reading ends.
 struct TClipboardOpened {
   TClipboardOpened() = default;
@@ -61,7 +77,12 @@
   if (!OpenClipboardRetry(Handle())) return;
   const TClipboardOpened Opened;
   EmptyClipboard();
-  PutBlock(CF_TEXT, EncodePlainClipboardText(Run.Chars));
+  const std::vector<std::uint8_t> Plain = EncodePlainClipboardText(Run.Chars);
+  PutBlock(CF_TEXT, Plain);
+  // Left to itself, the system makes the Unicode text from CF_TEXT in the code page of the
+  // keyboard language at the time of the copy, which need not be the text's.
+  const std::vector<std::uint8_t> Unicode = UnicodeTextBlock(Plain);
+  if (!Unicode.empty()) PutBlock(CF_UNICODETEXT, Unicode);
   PutBlock(TextMemoClipboardFormat(), EncodeTextMemo(Run));
 }
 
